The test of steering during a knock-back beyond the speed limit only covers the left and right arrows. An error in the up or down arrow would pass it unnoticed. Cover vertical knock-backs too, and check both velocity components in each case.

ReculTest gives the ball a velocity of 8 in one direction, holds one arrow for a frame and compares the result. CasRecul stores that velocity as a single double, and the test builds Vecteur(cas.vitesse, 0) from it, so a case can only describe a horizontal knock-back. The expectation reads vitesse.x alone. If the up arrow pulled a knock-back of -8 straight back to the limit of 5, or if a horizontal arrow disturbed vitesse.y, these four cases would still pass.

I make both the starting velocity and the expected one a Vecteur, so that the axis belongs to the case data. The alternatives are a second suite for the vertical axis or an axis flag in the struct. The first would duplicate the whole test body, and the second would need a branch to choose the component. With two vectors the body stays linear, and the component across the knock-back gets checked as well. The four existing cases keep their names and their x values, and gain an expected y of 0.

The vertical cases mirror the horizontal ones, with y growing downwards: TOUCHE_BAS goes with a positive vitesse.y and TOUCHE_HAUT with a negative one. The header says that the arrows push no component beyond VITESSE_LIMITE, and the friction factor is a single number for the ground, so I expect the same arithmetic on both axes. For an upward knock-back of {0, -8} with TOUCHE_HAUT held, the result should be {0, -7.84}: friction only, with neither a further push nor a clamp to -5. With TOUCHE_BAS held it should be {0, -7.54}, because the opposing arrow still adds 0.3. Today neither input can be written as a CasRecul.

I keep the tolerance of 1e-12 and apply it to both components, since the products with 0.98 are not exact in binary. The component across the knock-back starts at 0, and no arrow for that axis is held, so it should remain 0. Each case needs a distinct nom because it becomes part of the test's name, so the new ones start with bas and haut. Only test code is involved, and the game's behaviour is unaffected.

@@ -80,11 +80,12 @@
     EXPECT_EQ(jeu.boule.vitesse.x, 0);
 }
 
+// A knock-back of 8 along either axis, with one arrow of that axis held.
 struct CasRecul {
     const char* nom;
-    double vitesse;
+    Vecteur vitesse;
     int touche;
-    double attendue;
+    Vecteur attendue;
 };
 
 
@@ -92,17 +93,22 @@
 
 TEST_P(ReculTest, UnReculAuDelaDeLaLimiteNEstPasPousseParLaToucheDeMemeSens) {
     const CasRecul& cas = GetParam();
-    jeu.boule.vitesse = Vecteur(cas.vitesse, 0);
+    jeu.boule.vitesse = cas.vitesse;
     Enfonce({cas.touche});
     Trame();
-    EXPECT_NEAR(jeu.boule.vitesse.x, cas.attendue, 1e-12);
+    EXPECT_NEAR(jeu.boule.vitesse.x, cas.attendue.x, 1e-12);
+    EXPECT_NEAR(jeu.boule.vitesse.y, cas.attendue.y, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, ReculTest,
-                         ::testing::Values(CasRecul{"droite_meme_sens", 8, TOUCHE_DROITE, 8 * 0.98},
-                                           CasRecul{"droite_contre", 8, TOUCHE_GAUCHE, 8 * 0.98 - 0.3},
-                                           CasRecul{"gauche_meme_sens", -8, TOUCHE_GAUCHE, -8 * 0.98},
-                                           CasRecul{"gauche_contre", -8, TOUCHE_DROITE, -8 * 0.98 + 0.3}),
+                         ::testing::Values(CasRecul{"droite_meme_sens", {8, 0}, TOUCHE_DROITE, {8 * 0.98, 0}},
+                                           CasRecul{"droite_contre", {8, 0}, TOUCHE_GAUCHE, {8 * 0.98 - 0.3, 0}},
+                                           CasRecul{"gauche_meme_sens", {-8, 0}, TOUCHE_GAUCHE, {-8 * 0.98, 0}},
+                                           CasRecul{"gauche_contre", {-8, 0}, TOUCHE_DROITE, {-8 * 0.98 + 0.3, 0}},
+                                           CasRecul{"bas_meme_sens", {0, 8}, TOUCHE_BAS, {0, 8 * 0.98}},
+                                           CasRecul{"bas_contre", {0, 8}, TOUCHE_HAUT, {0, 8 * 0.98 - 0.3}},
+                                           CasRecul{"haut_meme_sens", {0, -8}, TOUCHE_HAUT, {0, -8 * 0.98}},
+                                           CasRecul{"haut_contre", {0, -8}, TOUCHE_BAS, {0, -8 * 0.98 + 0.3}}),
                          essai::NomDuCas{});
 
 // A box touching a wall, moving into it at 5 pixels a frame, friction 1 so
